The command-line tests say too little about the language of an answer. They never state what `--lang` leaves recorded when the line asks for help or is refused for naming two files. A printed answer is only searched for one fragment, so a text in the wrong language could slip through. No run without `--lang` follows an English one, so a choice that wrongly outlives its run would go unnoticed. Please make the tests pin down these language rules, and let a failure identify the run that caused it. The program itself must stay unchanged.

The command-line tests have two halves. One table feeds argument lists to `ParseCommandLine` and compares the result with a `LineCase`. The other table, `answers`, runs the real program and looks at its exit code and its two streams. Both halves touch `--lang`, but neither states the rules about language completely, and that is the gap I want to close.

In the parser table, the rows that expect a language are all `Action::Start` rows: `--lang en` alone, and `--lang=ru` with a file. The `--lang` rows that expect `Action::Refuse` are refused because of the language value itself, so they rightly expect no recorded choice. Nothing covers a valid language beside a request for help, or beside a line refused for another reason. Those are the cases where the choice matters most, because the printed text has to be in that language.

I can work out the right expectations from what is already checked. The program test demands `Usage: qor` for `--lang en --help`, and the English sentence "only one file can be opened" for `--lang en a.qor b.qor`. `CommandLine` carries the language in `ChosenLanguage`, and `AnswerCommandLine` prints in whatever language is installed. The choice must therefore survive parsing for both `Action::ShowHelp` and `Action::Refuse`. I add rows for both actions in both languages, and I also add the two spellings that are missing for a plain start, `--lang=en` and `--lang ru`.

I leave one combination out on purpose. `--lang` together with `--version` probably records the language too, but no present check implies it, and the expected version string, `QOR ` followed by the version, does not show a language. I do not want a test that fixes behaviour I have only guessed.

In the program table, each `Answer` holds a single `expected` string. To check two facts about one command, the table has to repeat the row, and so the program runs twice for `--no-such-option` and twice for plain `--help`. If `expected` becomes a `QStringList`, one run can be held to several requirements. The rows for the same arguments can then merge without losing a fragment: `--no-such-option` still has to show both its own name and `--help`, and `--help` still has to show both `--version` and the Russian usage line.

Requiring fragments is not enough to establish the language, though. Suppose the program printed the Russian help followed by the English help for `--help`. Under the present check the row expecting `Использование: qor` passes, because that text is somewhere in the output. With a second list, `unwanted`, the same output fails, because `Usage: qor` is there as well. The two usage lines are good markers: each belongs to one language, and the tests already rely on both. I do not forbid all Cyrillic in the English answer, since the help could legitimately contain a Russian word, such as a language name.

`unwanted` gets a default of `{}`, in the same way as `language` in `LineCase`, so the `--version` row does not have to mention it. Making it a list rather than a single string also avoids a trap. `QString::contains` returns true for an empty string, so an empty `QString` meaning "nothing unwanted" would need a special case, whereas an empty list simply gives the loop nothing to do.

The third gap is how long a choice lasts. The header describes `ChosenLanguage` as the language for this run, and says that without it the program uses the one the user chose last. At present every plain `--help` row comes before the first `--lang en` row, so a program that wrongly remembered English would still pass. A final `--help` row after the English ones settles this. If `--lang en` were remembered, that run would print `Usage: qor` and fail both checks; with the rule respected, it prints `Использование: qor`.

This depends on the runs sharing their settings. A single `QTemporaryDir` is created before the loop, and it is probably handed to each run as its configuration folder, so whatever one run stores is there for the next. I considered a separate test with its own folder, but that would mean repeating the process setup or extracting it, just to reach a situation the table already has. The price is that the order of the rows now matters, so the comment at `config` has to say so. For the same reason I put no successful `--lang ru` run between the English rows and the last one: if it too were remembered, it would hide the fault.

With `--help` appearing first and last in the table, a failure message that gives only the arguments becomes ambiguous. The first row checks the default language, while the last checks that nothing was remembered, and they point to different mistakes. I put the position in front of the arguments, so the first row is shown as `run 1: --help` and the last, the seventh, as `run 7: --help`. The position follows from `&a - answers`, so no counter has to be maintained. Each fragment check also names the fragment that is missing or out of place, which a bare `EXPECT_TRUE` on a list would not tell.

I also require `--lang` to appear in the help in both languages. The header says that one table of options makes both the parser and the help, so an option that the parser accepts but the help omits would break that promise. This costs one more string in each of two rows.

The remaining checks need no change. The exit code is still compared for each run, and the stream that should be silent must still be empty. The fragments demanded today all stay demanded, while the total falls from eight runs to seven. No production code is involved, because these expectations follow from the existing checks and the documented contract of `CommandLine`.

@@ -1,4 +1,5 @@
-// The command line: what it asks for, and how the program answers it before any window exists.
+// The command line: what it asks for, and how and in which language the program answers it before
+// any window exists.
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 using Action = qor::CommandLine::Action;
 
 // One argument list and what the parser must make of it; an empty designFile means no file is
-// expected, and language is left empty where no --lang choice should be recorded.
+// expected. A valid --lang choice must be recorded beside a request for help and beside a refusal
+// for other reasons too, since those texts are printed in it; language is left empty where no
+// choice should be recorded.
 struct LineCase {
     QStringList arguments; // after the program's name
     Action what;
@@ -37,6 +40,13 @@
         {{"a.qor", "b.qor"}, Action::Refuse, {}},
         {{"--lang", "en"}, Action::Start, {}, qor::Language::English},
         {{"--lang=ru", "a.qor"}, Action::Start, "a.qor", qor::Language::Russian},
+        {{"--lang=en"}, Action::Start, {}, qor::Language::English},
+        {{"--lang", "ru"}, Action::Start, {}, qor::Language::Russian},
+        {{"--lang", "en", "--help"}, Action::ShowHelp, {}, qor::Language::English},
+        {{"--lang=ru", "-h"}, Action::ShowHelp, {}, qor::Language::Russian},
+        // Refused for the two files, not for the language, so the language still counts.
+        {{"--lang", "en", "a.qor", "b.qor"}, Action::Refuse, {}, qor::Language::English},
+        {{"--lang=ru", "a.qor", "b.qor"}, Action::Refuse, {}, qor::Language::Russian},
         {{"--lang", "de"}, Action::Refuse, {}},
         {{"--lang", "EN"}, Action::Refuse, {}},
         {{"--lang"}, Action::Refuse, {}},
@@ -63,24 +73,39 @@
     QStringList arguments;
     int exitCode;
     bool toStandardOutput; // else to standard error
-    QString expected;      // a part of what is printed
+    QStringList expected;  // parts of what is printed, each of them required
+    // Parts that would show a text in the wrong language, none of them allowed.
+    QStringList unwanted = {};
 };
 
 // The program itself answers --help, --version and a wrong option and ends without a display.
 TEST(CommandLine, TheProgramPrintsAndEnds) {
-    // Each answer gives only a part of the printed text, so one line can be checked twice: the
-    // unknown option is both named and pointed to --help.
+    // One run must show all its expected parts: the unknown option is both named and pointed to
+    // --help. The usage line tells the two languages apart, so an answer in one language must not
+    // hold the usage line of the other.
+    const QString russianUsage = "Использование: qor";
+    const QString englishUsage = "Usage: qor";
     const Answer answers[] = {
-        {{"--help"}, 0, true, "--version"},
-        {{"--version"}, 0, true, "QOR " QOR_VERSION_TEXT},
-        {{"--no-such-option"}, 2, false, "--no-such-option"},
-        {{"--no-such-option"}, 2, false, "--help"},
-        {{"--help"}, 0, true, "Использование: qor"},
-        {{"--lang", "en", "--help"}, 0, true, "Usage: qor"},
-        {{"--lang", "en", "a.qor", "b.qor"}, 2, false, "only one file can be opened"},
-        {{"--lang", "fr"}, 2, false, "«fr»"},
+        {{"--help"}, 0, true, {russianUsage, "--version", "--lang"}, {englishUsage}},
+        {{"--version"}, 0, true, {"QOR " QOR_VERSION_TEXT}},
+        {{"--no-such-option"}, 2, false, {"--no-such-option", "--help"}, {englishUsage}},
+        {{"--lang", "en", "--help"},
+         0,
+         true,
+         {englishUsage, "--version", "--lang"},
+         {russianUsage}},
+        {{"--lang", "en", "a.qor", "b.qor"},
+         2,
+         false,
+         {"only one file can be opened"},
+         {russianUsage}},
+        {{"--lang", "fr"}, 2, false, {"«fr»"}, {englishUsage}},
+        // --lang holds for its own run only: after the English answers the default is Russian.
+        {{"--help"}, 0, true, {russianUsage}, {englishUsage}},
     };
-    // Nothing remembered: without --lang the answer is Russian.
+    // Nothing remembered at first: without --lang the answer is Russian. The runs share this folder
+    // in the order of the table, so an English choice that was wrongly remembered would show in the
+    // last one; a successful "--lang ru" between them could hide it.
     const QTemporaryDir config;
     for (const Answer& a : answers) {
         QProcess program;
@@ -95,14 +120,23 @@
         program.start(QOR_PROGRAM, a.arguments);
         // A timeout of -1 waits with no time limit, for as long as the program runs.
         ASSERT_TRUE(program.waitForFinished(-1));
-        const std::string shown = a.arguments.join(' ').toStdString();
+        // The same arguments can stand in the table twice, so the message also gives the position
+        // of the run, counted from 1.
+        const std::string shown = "run " + std::to_string(&a - answers + 1) + ": " +
+                                  a.arguments.join(' ').toStdString();
         // A normal exit with the expected code rules out a crash that printed the right text
         // first.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
         EXPECT_EQ(program.exitCode(), a.exitCode) << shown;
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE((a.toStandardOutput ? out : err).contains(a.expected)) << shown;
+        const QString& printed = a.toStandardOutput ? out : err;
+        for (const QString& part : a.expected) {
+            EXPECT_TRUE(printed.contains(part)) << shown << " lacks " << part.toStdString();
+        }
+        for (const QString& part : a.unwanted) {
+            EXPECT_FALSE(printed.contains(part)) << shown << " holds " << part.toStdString();
+        }
         // The other stream must stay empty.
         EXPECT_TRUE((a.toStandardOutput ? err : out).isEmpty()) << shown;
     }
